The request text and both kinds of reply body are put together in malloc'ed memory, and the code that grows, shrinks and terminates that memory is repeated by hand at each spot. The request builder also relies on hand-counted sizes for each header line and measures its text again with every piece. A slip in any copy would leak, lose a body or cut a request short. We want this memory handling written once and used for the request, plain bodies and chunked bodies. Request bytes, returned lengths, pages and recorded errors must stay as they are.

The code builds three kinds of content in malloc'ed memory: the request text, a body read until the server closes, and a chunked body that is decoded as it arrives. All three need the same few operations, namely growing a block, tracking how much of it is used, and failing with `httpFailSystem(ENOMEM)` when memory runs out. None of these operations has a home of its own, so each function carries its own version.

The most visible repetition is the sequence around `std::realloc`. The result goes into a raw pointer, it is checked, the old `HeapText` is released without freeing, and then it is reset to the new address. The order matters: resetting before releasing would free memory that `realloc` has already dealt with. This sequence is written out once when `buildRequest` shrinks its text, twice in `readBody` and twice in `readChunkedBody`. `_checkBufSize` has a sixth variant that works on a bare `char**`, which forces `appendPiece` to give up ownership before the call and take it back afterwards.

The request side has a second weakness. Each call to `appendPiece` passes a room estimate counted by hand, such as 16 beyond the path, 137 beyond the host, 12 for the referer and 15 for the user agent. If someone lengthens a format string and forgets its number, `snprintf` can silently truncate the line, because its return value is ignored. The used length is not stored either, so `std::strlen` runs over the whole text twice per piece, and once more when the request is sent.

I want one small class, `HeapBuffer`, that owns the block and knows both its capacity and the number of bytes held. It contains the only `realloc` call, in `tryResize`. On top of that, `resize` records the error, `ensureRoom` grows by at least doubling, `append` copies pieces in, and `handOut` trims the block, terminates it and passes it on as a `HeapText`.

The standard containers are the obvious alternative, but they do not fit the bodies. A page is handed to the caller as a malloc'ed buffer that the caller frees, so a `std::string` would need a final copy of the whole body. Growing a `std::string` to its full size would also write to every byte, while the comment above the capacity calculation says that a body without a length takes its room as address space only. Finally, a string reports failed allocation by throwing, whereas these paths record `ENOMEM` and return -1.

For the request, a `std::string` would work, but it would leave two memory schemes and a different failure path. With the class in place, `buildRequest` becomes a few `append` calls whose pieces carry their own lengths, so no size has to be counted by hand. It returns 0 or -1 like its neighbours and fills a buffer supplied by the caller. `_checkBufSize` and `appendPiece` then have no remaining purpose.

Take path `/x`, host `h`, and settings that send neither a referer nor a user agent. The present code formats a 17-byte request line, a 9-byte host line and the 21-byte connection line, measuring 0, 17 and 26 bytes along the way, and it finds the total of 47 again with `strlen` before sending. The new code appends the same 47 bytes and reads the total from `size()`. When the address has no slash after the host, the caller passes `"/"`, which gives the same `GET / HTTP/1.1` line as the separate format string does today.

Now give the same request a referer of 1500 characters. Today 997 bytes are free after the first two lines, the estimate asks for 1512, and the block grows from 1024 to 2537 bytes. In the new code the block doubles to 2048 bytes when the referer is copied, and the finished request of 1558 bytes fits. The bytes sent are identical; only the spare room differs. I pass `s.referer.c_str()` and `s.userAgent.c_str()` rather than the strings themselves, because `%s` stops at the first NUL today and I want to keep that.

`readBody` has a first allocation that is allowed to fail. When no length is announced, it asks for room up to the cap, and if that is refused it falls back to a smaller start. That first refusal must not be recorded as an error, since the fetch may still succeed. This is why `tryResize` reports failure without touching the error state, and only a refusal that ends the read reaches `httpFailSystem`.

The growth rule in `readBody` also stays its own. It adds at least `kDefaultChunk`, or as much as is already held, and never goes past `limit`. `ensureRoom` knows nothing of a cap, so I keep the calculation where it is and call `resize` with the result. The preparation of pages ahead of the bytes keeps its arithmetic and now takes the address and capacity from the buffer. The read size becomes a single `want`, already limited to `kReadStep`, instead of applying that minimum twice.

In `readChunkedBody` the present check asks for `in.size() + 1` free bytes, with one reserved for the terminator. The decoder's contract only requires room for `in.size()` bytes, and `handOut` makes space for the NUL itself. So with 500 bytes free and 500 bytes of input, the present code grows the block, while the new code decodes straight into it. When the caller wants no page, the buffer is cleared before the room check, so a full read of `kDropChunk` bytes still fits and dropping a body never causes growth.

An announced length of zero is a small case that is easy to get wrong. Today it allocates one byte and writes a NUL there. An untouched `HeapBuffer` gives the same result through `handOut`, because `realloc` on a null pointer behaves like `malloc` and the requested size is 0 + 1. It returns 0, which is also the correct body length, and without a page nothing is allocated, as now.

Two minor differences in memory use remain, and I accept both. The request is no longer trimmed before sending, and it lives until the end of its pass through the redirect loop rather than being freed right after the write. For a typical request that is around a kilobyte. Callers keep the same contract: they pass a page pointer or null, they receive a byte count or -1, and they free the page themselves. Since formatted output is gone, `<cstdio>` gives way to `<initializer_list>`.

Tests should pin the results rather than the class. I would check the exact request text with and without a path, and with a referer and a user agent each well over 1024 characters, so that growth happens in the middle of a request. For bodies, I would cover an announced length of zero, a plain body without a length, and a chunked body large enough to grow several times, comparing both the bytes and the final NUL. Each body case should also run without a page and return the same count.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +23,68 @@
     void operator()(char* p) const { std::free(p); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// Bytes in malloc'ed memory that grows as they come: the request being put together, or a body on
+// its way to the caller. It starts without memory; the first resize takes some.
+class HeapBuffer {
+  public:
+    char* data() { return data_.get(); }
+    std::size_t size() const { return size_; }
+    std::size_t capacity() const { return capacity_; }
+    std::size_t room() const { return capacity_ - size_; }
+
+    // Where the next bytes go: room() of them fit, and commit counts those written there.
+    char* end() { return data_.get() + size_; }
+    void commit(std::size_t count) { size_ += count; }
+    // Forgets the bytes but keeps the memory.
+    void clear() { size_ = 0; }
+
+    // Makes the memory capacity bytes large, which must not be less than it holds. False, with
+    // the memory as it was and no error recorded, when the system refuses.
+    bool tryResize(std::size_t capacity) {
+        char* moved = static_cast<char*>(std::realloc(data_.get(), capacity));
+        if (!moved) return false;
+        (void)data_.release();
+        data_.reset(moved);
+        capacity_ = capacity;
+        return true;
+    }
+
+    // As tryResize, but 0, or -1 with the error state set.
+    int resize(std::size_t capacity) { return tryResize(capacity) ? 0 : httpFailSystem(ENOMEM); }
+
+    // Makes room for count more bytes; memory that grows at least doubles, so the copies stay
+    // few. 0, or -1.
+    int ensureRoom(std::size_t count) {
+        if (room() >= count) return 0;
+        return resize(std::max(capacity_ * 2, size_ + count));
+    }
+
+    // Appends the pieces one after the other. 0, or -1.
+    int append(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) {
+            if (ensureRoom(piece.size()) != 0) return -1;
+            std::memcpy(end(), piece.data(), piece.size());
+            commit(piece.size());
+        }
+        return 0;
+    }
+
+    // Hands the bytes out in memory of their exact size and a NUL, leaving nothing here. 0, or -1.
+    int handOut(HeapText* out) {
+        if (resize(size_ + 1) != 0) return -1;
+        *end() = '\0';
+        *out = std::move(data_);
+        size_ = 0;
+        capacity_ = 0;
+        return 0;
+    }
+
+  private:
+    HeapText data_;
+    std::size_t size_ = 0;
+    std::size_t capacity_ = 0;
+};
 
 // Room for a body that does not say how long it is, and the least room added when a body outgrows
 // its buffer.
@@ -38,54 +100,16 @@
 // The first read of a reply: the header and, mostly, the start of the body.
 constexpr std::size_t kFirstRead = 16u << 10;
 
-// Makes room for needed more characters in a terminated heap text of *size bytes.
-int _checkBufSize(char** buffer, std::size_t* size, std::size_t needed) {
-    std::size_t length = std::strlen(*buffer);
-    if (*size - length - 1 > needed) return 0;
-    char* grown = static_cast<char*>(std::realloc(*buffer, *size + needed + 1));
-    if (!grown) return httpFailSystem(ENOMEM);
-    *buffer = grown;
-    *size += needed + 1;
-    return 0;
-}
-
-// Appends one formatted piece after making room for need characters.
-template <typename... Args>
-int appendPiece(HeapText& text, std::size_t& size, std::size_t need, const char* format, Args... args) {
-    char* raw = text.release();
-    int rc = _checkBufSize(&raw, &size, need);
-    text.reset(raw);
-    if (rc != 0) return -1;
-    std::size_t length = std::strlen(raw);
-    std::snprintf(raw + length, size - length, format, args...);
-    return 0;
-}
-
-// The request for host (hostLength characters, port included) and path, or null on failure.
-HeapText buildRequest(const char* host, std::size_t hostLength, const char* path, const HttpSettings& s) {
-    std::size_t size = 1024;
-    HeapText text(static_cast<char*>(std::malloc(size)));
-    if (!text) {
-        httpFailSystem(ENOMEM);
-        return nullptr;
-    }
-    text.get()[0] = '\0';
-    const int hostChars = static_cast<int>(std::min<std::size_t>(hostLength, INT_MAX));
-    int rc = path ? appendPiece(text, size, std::strlen(path) + 16, "GET %s %s\r\n", path, "HTTP/1.1")
-                  : appendPiece(text, size, 15, "GET / %s\r\n", "HTTP/1.1");
-    if (rc == 0) rc = appendPiece(text, size, hostLength + 137, "Host: %.*s\r\n", hostChars, host);
-    if (rc == 0 && s.sendReferer)
-        rc = appendPiece(text, size, s.referer.size() + 12, "Referer: %s\r\n", s.referer.c_str());
-    if (rc == 0 && s.sendUserAgent)
-        rc = appendPiece(text, size, s.userAgent.size() + 15, "User-Agent: %s\r\n", s.userAgent.c_str());
-    if (rc == 0) rc = appendPiece(text, size, 21, "%s", "Connection: Close\r\n\r\n");
-    if (rc != 0) return nullptr;
-    char* shrunk = static_cast<char*>(std::realloc(text.get(), std::strlen(text.get()) + 1));
-    if (shrunk) {
-        (void)text.release();
-        text.reset(shrunk);
-    }
-    return text;
+// Writes the request for host (port included) and path into the empty buffer request. 0, or -1.
+int buildRequest(std::string_view host, std::string_view path, const HttpSettings& s, HeapBuffer* request) {
+    // Most requests fit in this much.
+    if (request->resize(1024) != 0) return -1;
+    if (request->append({"GET ", path, " HTTP/1.1\r\n"}) != 0) return -1;
+    if (request->append({"Host: ", host, "\r\n"}) != 0) return -1;
+    // The text of a setting ends at its first NUL, hence c_str().
+    if (s.sendReferer && request->append({"Referer: ", s.referer.c_str(), "\r\n"}) != 0) return -1;
+    if (s.sendUserAgent && request->append({"User-Agent: ", s.userAgent.c_str(), "\r\n"}) != 0) return -1;
+    return request->append({"Connection: Close\r\n\r\n"});
 }
 
 // The first bytes of a reply: the header text and whatever of the body came with it.
@@ -217,12 +241,7 @@
     if (contentLength > static_cast<long long>(kHttpMaxBody)) return httpFailClient(HTTP_ERR_BODY_TOO_LARGE);
     if (contentLength == 0) {
         // Nothing is owed: whatever follows the header is not waited for.
-        if (body) {
-            body->reset(static_cast<char*>(std::malloc(1)));
-            if (!*body) return httpFailSystem(ENOMEM);
-            body->get()[0] = '\0';
-        }
-        return 0;
+        return body ? HeapBuffer().handOut(body) : 0;
     }
     // One byte more than the cap, so that a body over it shows itself without growing further.
     const std::size_t limit = kHttpMaxBody + 1;
@@ -231,66 +250,53 @@
     // Without a length, room for the cap is taken as address space only: the pages come as the
     // bytes do (below), and the buffer never moves, which for a large body costs more than its
     // reading.
-    std::size_t capacity =
+    const std::size_t capacity =
         body ? (announced > 0
                     ? std::min(std::max({announced + kCloseRoom, kDefaultChunk, prefix.size()}), limit)
                     : limit)
              : kDropChunk;
-    HeapText buffer(static_cast<char*>(std::malloc(capacity)));
-    if (!buffer && body && announced == 0) {
+    HeapBuffer buffer;
+    bool ready = buffer.tryResize(capacity);
+    if (!ready && body && announced == 0) {
         // Where address space is counted as memory, the room grows with the body instead.
-        capacity = std::max(kDefaultChunk, prefix.size());
-        buffer.reset(static_cast<char*>(std::malloc(capacity)));
-    }
-    if (!buffer) return httpFailSystem(ENOMEM);
-    if (body && capacity >= kHugeFrom) askHugePages(buffer.get(), capacity);
-    std::size_t held = std::min(prefix.size(), limit);
-    std::memcpy(buffer.get(), prefix.data(), held);
-    std::size_t total = held; // bytes received, kept or not
-    std::size_t populated = held;
+        ready = buffer.tryResize(std::max(kDefaultChunk, prefix.size()));
+    }
+    if (!ready) return httpFailSystem(ENOMEM);
+    if (body && buffer.capacity() >= kHugeFrom) askHugePages(buffer.data(), buffer.capacity());
+    if (buffer.append({prefix.substr(0, limit)}) != 0) return -1;
+    std::size_t total = buffer.size(); // bytes received, kept or not
+    std::size_t populated = buffer.size();
     for (;;) {
         if (total > kHttpMaxBody) return httpFailClient(HTTP_ERR_BODY_TOO_LARGE);
-        if (!body) held = 0;
-        if (held == capacity) {
+        if (!body) buffer.clear();
+        const std::size_t held = buffer.size();
+        if (buffer.room() == 0) {
             // Past an announced length a little room is enough to see the server close; should
             // more keep coming, the room doubles, so the copies stay few.
             const std::size_t step = std::max(kDefaultChunk, held);
-            std::size_t grown = std::min(held + step, limit);
-            char* bigger = static_cast<char*>(std::realloc(buffer.get(), grown));
-            if (!bigger) return httpFailSystem(ENOMEM);
-            (void)buffer.release();
-            buffer.reset(bigger);
-            capacity = grown;
+            if (buffer.resize(std::min(held + step, limit)) != 0) return -1;
         }
-        const std::size_t want = capacity - held;
-        if (body && held + std::min(want, kReadStep) > populated) {
+        const std::size_t want = std::min(buffer.room(), kReadStep);
+        if (body && held + want > populated) {
             // Ahead of the bytes by a quarter of what has arrived (a step at least), so well under
             // twice what came, and never past an announced end.
-            std::size_t ahead = std::min(capacity, held + std::max(held / 4, kReadStep));
+            std::size_t ahead = std::min(buffer.capacity(), held + std::max(held / 4, kReadStep));
             if (announced > held) ahead = std::min(ahead, announced);
-            if (ahead > populated) prefaultPages(buffer.get() + populated, ahead - populated);
+            if (ahead > populated) prefaultPages(buffer.data() + populated, ahead - populated);
             populated = std::max(populated, ahead);
         }
         // One step a read at most: the stop is polled at least once a step, and a read never
         // lands past the pages already made ready.
-        ssize_t n = httpReadSome(fd, buffer.get() + held, std::min(want, kReadStep), deadline,
-                                 HTTP_ERR_BODY_TIMEOUT, s.cancel);
+        ssize_t n = httpReadSome(fd, buffer.end(), want, deadline, HTTP_ERR_BODY_TIMEOUT, s.cancel);
         if (n < 0) return -1;
         if (n == 0) break;
-        held += static_cast<std::size_t>(n);
+        buffer.commit(static_cast<std::size_t>(n));
         total += static_cast<std::size_t>(n);
     }
     // A close before the announced length is a lost connection, not a complete page.
     if (contentLength > 0 && static_cast<long long>(total) < contentLength)
         return httpFailClient(HTTP_ERR_BODY_CUT, static_cast<int>(total));
-    if (body) {
-        char* exact = static_cast<char*>(std::realloc(buffer.get(), held + 1));
-        if (!exact) return httpFailSystem(ENOMEM);
-        (void)buffer.release();
-        buffer.reset(exact);
-        exact[held] = '\0';
-        *body = std::move(buffer);
-    }
+    if (body && buffer.handOut(body) != 0) return -1;
     return static_cast<int>(total);
 }
 
@@ -300,25 +306,18 @@
                     HeapText* body) {
     ChunkedDecoder decoder;
     HeapText raw(static_cast<char*>(std::malloc(kDropChunk)));
-    std::size_t capacity = body ? kDefaultChunk : kDropChunk;
-    HeapText buffer(static_cast<char*>(std::malloc(capacity)));
-    if (!raw || !buffer) return httpFailSystem(ENOMEM);
-    std::size_t held = 0;
+    if (!raw) return httpFailSystem(ENOMEM);
+    HeapBuffer buffer;
+    if (buffer.resize(body ? kDefaultChunk : kDropChunk) != 0) return -1;
     std::size_t total = 0;
     std::string_view in = prefix;
     for (;;) {
-        if (body && capacity - held < in.size() + 1) {
-            const std::size_t grown = std::max(capacity * 2, held + in.size() + 1);
-            char* bigger = static_cast<char*>(std::realloc(buffer.get(), grown));
-            if (!bigger) return httpFailSystem(ENOMEM);
-            (void)buffer.release();
-            buffer.reset(bigger);
-            capacity = grown;
-        }
-        if (!body) held = 0;
+        if (!body) buffer.clear();
+        // Decoded data is never longer than the bytes it comes from.
+        if (buffer.ensureRoom(in.size()) != 0) return -1;
         std::size_t written = 0;
-        const ChunkedDecoder::Status status = decoder.feed(in, buffer.get() + held, &written);
-        held += written;
+        const ChunkedDecoder::Status status = decoder.feed(in, buffer.end(), &written);
+        buffer.commit(written);
         total += written;
         if (total > kHttpMaxBody) return httpFailClient(HTTP_ERR_BODY_TOO_LARGE);
         if (status == ChunkedDecoder::Status::malformed) return httpFailClient(HTTP_ERR_BAD_CHUNK);
@@ -329,14 +328,7 @@
         if (n == 0) return httpFailClient(HTTP_ERR_BODY_CUT, static_cast<int>(total));
         in = std::string_view(raw.get(), static_cast<std::size_t>(n));
     }
-    if (body) {
-        char* exact = static_cast<char*>(std::realloc(buffer.get(), held + 1));
-        if (!exact) return httpFailSystem(ENOMEM);
-        (void)buffer.release();
-        buffer.reset(exact);
-        exact[held] = '\0';
-        *body = std::move(buffer);
-    }
+    if (body && buffer.handOut(body) != 0) return -1;
     return static_cast<int>(total);
 }
 
@@ -365,16 +357,14 @@
         char* path = std::strchr(host, '/');
         const std::size_t hostLength = path ? static_cast<std::size_t>(path - host) : std::strlen(host);
 
-        HeapText request = buildRequest(host, hostLength, path, s);
-        if (!request) return -1;
+        HeapBuffer request;
+        if (buildRequest({host, hostLength}, path ? path : "/", s, &request) != 0) return -1;
         host[hostLength] = '\0';
         sock.reset(httpConnect(host, deadline, s.cancel));
         if (!sock.isOpen()) return -1;
         working.reset();
 
-        if (httpWriteAll(sock.fd(), request.get(), std::strlen(request.get()), deadline, s.cancel) != 0)
-            return -1;
-        request.reset();
+        if (httpWriteAll(sock.fd(), request.data(), request.size(), deadline, s.cancel) != 0) return -1;
 
         *reply = ReplyStart{};
         if (_http_read_header(sock.fd(), *reply, deadline, s.cancel) < 0) return -1;
